The notification end-to-end test misbehaves when the notifier under test ends by itself. If its popup disappears because the process is gone, the wait for a check still reports success. If it ends before a popup shows, the wait runs for the full minute. Stopping a notifier that is already known to have ended sends SIGTERM to the test's own process group instead of failing the test. A notifier found to have ended early should make the wait and the stop fail promptly, without signalling any other process, so that a crash reads as an ordinary test failure.

Two helpers take for granted that the notifier is alive. WaitForCheck looks only at the screen: it remembers in bSeen that the popup was there, and returns true at the first grab where bShown is false again. Stop passes process.processId() straight to ::kill with SIGTERM, then waits for the end and compares the exit code with 0. Neither asks whether the process still runs, although a crash is exactly what a test with the real binary ought to catch.

The worse consequence is in Stop. QProcess::processId() returns 0 once Qt has noticed that the process has ended, and kill with pid 0 does not mean "no process" but every process in the caller's process group. So for a notifier that has already ended, ::kill(0, SIGTERM) hits the test program itself, and possibly whatever started it in the same group. The QVERIFY on the next line, which would have failed properly, may never get to report anything.

WaitForCheck has the milder fault of a wrong verdict. Suppose the popup shows, so bSeen is true, and the notifier then crashes. Its window goes away with it, the next grab gives bShown false, and the present code returns true as if the check had finished. In the opposite case, a notifier that ends before any popup appears leaves bSeen false, and the loop keeps grabbing the screen until clock.elapsed() reaches 60000, although nothing can come any more.

I want one question answered in one place, so I add a small function, StillRuns, next to the other free helpers. Reading process.state() alone is not quite enough, because Qt updates the state only when it handles the end of the child, and between two event loop runs it can still say Running for a process that is gone. Calling process.waitForFinished(0) first makes Qt look at this child without blocking. Its return value is of no use here, since it is false both for a timeout and for a process that was not running, so the function goes by the state afterwards.

WaitForCheck then needs the process as well as the frame, and I pass it as a parameter, as StartNotifier and Stop already receive it. The loop condition asks StillRuns in addition to the time limit, and the place that returned true returns StillRuns(process) instead. In the crash example above the result becomes false; for a notifier that stays up and closes its popup it is still true. For one that ends before its popup, the loop stops at its next turn rather than after 60000 ms.

In Stop I put a QVERIFY2 on StillRuns before the signal. When it fails, QVERIFY2 returns from Stop, so ::kill is not reached and no pid of 0 is passed to it. I considered replacing ::kill with QProcess::terminate(), but that alone would leave only a bare failure of waitForFinished, without saying that the notifier had ended beforehand. The explicit check names the cause, and with it in front the existing ::kill is fine: a process that Qt still counts as running has a real pid, and if it ends just after the question, Qt has not reaped it yet, so the signal goes nowhere else.

Both tests call WaitForCheck after delivering a message, and StartNotifier calls it after the start, so all three calls get the extra argument. The failure text "no check followed the new message" would now be misleading for a notifier that has died, so both messages mention that possibility too. The comment on the declaration has to say the same, and Stop gets a comment stating that the notifier must still run.

The checks on a healthy run stay as strict as they are: the exit code must still be 0 and the end must still come within 20000 ms. No new test function is needed, because the existing two exercise the helpers with a notifier that lives until it is stopped, and there StillRuns is true at each point where it is asked.

@@ -27,6 +27,14 @@
     return QImage::fromData(import.readAllStandardOutput(), "PNG");
 }
 
+// Whether the process runs now. Its state alone may lag behind: Qt learns of the end of a child
+// only when it looks, which waiting for no time at all makes it do.
+bool StillRuns(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 // A message from `from` about `subject`, both header values as they stand.
 QByteArray Message(const QByteArray& from, const QByteArray& subject)
 {
@@ -50,8 +58,10 @@
     // Starts the notifier for `user` with the frame at `frame` and waits for its first check.
     bool StartNotifier(QProcess& process, const QByteArray& user, QPoint frame,
                        const QByteArray& other);
-    // Waits until the count popup at the frame has come and gone.
-    bool WaitForCheck(QPoint frame);
+    // Waits until the count popup at the frame has come and gone. False when it does not, or
+    // when the notifier ends meanwhile: its popup then vanishes without a finished check.
+    bool WaitForCheck(QProcess& process, QPoint frame);
+    // Ends the notifier, which must still run, and checks that it exits cleanly.
     void Stop(QProcess& process);
 
     CDovecotServer m_server;
@@ -90,10 +100,10 @@
         return false;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral(PELMORA_BINARY), {"--config", settings});
-    return process.waitForStarted() && WaitForCheck(frame);
+    return process.waitForStarted() && WaitForCheck(process, frame);
 }
 
-bool TestNotificationEndToEnd::WaitForCheck(QPoint frame)
+bool TestNotificationEndToEnd::WaitForCheck(QProcess& process, QPoint frame)
 {
     // A point of the popup left of the envelope's silhouette shows the desktop unless the
     // popup is there.
@@ -101,13 +111,13 @@
     QElapsedTimer clock;
     clock.start();
     bool bSeen = false;
-    while (clock.elapsed() < 60000) {
+    while (clock.elapsed() < 60000 && StillRuns(process)) {
         const QImage screen = GrabScreen();
         const bool bShown = !screen.isNull() && screen.pixel(probe) != m_desktop;
         if (bShown)
             bSeen = true;
         else if (bSeen)
-            return true;
+            return StillRuns(process);
         QTest::qWait(50);
     }
     return false;
@@ -115,6 +125,9 @@
 
 void TestNotificationEndToEnd::Stop(QProcess& process)
 {
+    // The process id of an ended process is 0, and kill() would take that for the whole process
+    // group of this test.
+    QVERIFY2(StillRuns(process), "the notifier ended before it was told to");
     ::kill(pid_t(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitCode(), 0);
@@ -134,7 +147,8 @@
     QVERIFY(m_server.AddMessage(
         "ann", Message("=?UTF-8?Q?J=C3=B6rg_M=C3=BCller?= <jm@example.de>",
                        "=?UTF-8?B?R3LDvMOfZSA8Yj5hdXM8L2I+IEvDtmxu?=")));
-    QVERIFY2(WaitForCheck({200, 150}), "no check followed the new message");
+    QVERIFY2(WaitForCheck(process, {200, 150}),
+             "no check followed the new message, or the notifier ended");
     QTRY_COMPARE_WITH_TIMEOUT(m_watch.Sent().size(), nBefore + 1, 20000);
     const CSentNotification sent = m_watch.Sent().last();
     QCOMPARE(sent.m_strApp, QStringLiteral("Pelmora"));
@@ -159,7 +173,8 @@
     QVERIFY(StartNotifier(process, "bob", {400, 150}, "notify=0\n"));
     const int nBefore = m_watch.Sent().size();
     QVERIFY(m_server.AddMessage("bob", Message("Eve <eve@example.org>", "box-off-token")));
-    QVERIFY2(WaitForCheck({400, 150}), "no check followed the new message");
+    QVERIFY2(WaitForCheck(process, {400, 150}),
+             "no check followed the new message, or the notifier ended");
     Stop(process);
     QCOMPARE(m_watch.Sent().size(), nBefore);
 }
